The swipe line on the wheel joins the chosen letters with straight pieces, so it has a hard corner at each turn, although a spline draws it. We want the line to flow through a turn as one curve. It must still pass through the centre of every chosen letter and end where it ends today. It should stay calm while the finger rests on the last letter, and it must not swing out sideways when the finger doubles back. The points published in `Points` between letters will change accordingly, and short segments may carry more samples than the layout sets.

The line is rebuilt in `UpdateSwipeLine`. It clears the spline, adds one point per entry of `control_points_`, adds `end_point_` when there is one, and copies `polyline()` into `Points` and the line renderer. Both calls to `add_point` pass only a position, so the two handle arguments keep their defaults, which are zero vectors.

That default is the cause of the corners. The contract of `Spline` says that zero handles give straight segments. The comment above the rebuild speaks of a curve, but the result is a chain of straight pieces, and the samples along each piece buy nothing visible. The spline can already bend, so what is missing is a sensible pair of handles at each turn.

At a letter with a neighbour on both sides I take two unit vectors: the direction in which the line arrives and the direction in which it leaves. Half their sum is the tangent. `handle_in` points back against the tangent and `handle_out` points forward along it, so the two segments share a direction at the letter and the corner disappears.

I do not normalise that half sum, and this is deliberate. On a straight run its length is 1, at a right angle it is about 0.71, and when the finger turns straight back it is 0. A normalised tangent would stand sideways at a near reversal and throw the line out in a wide loop. The unnormalised one fades to nothing there, so doubling back gives a plain sharp turn.

Each handle's length is a share of its own segment, 0.3, with a ceiling of 0.75 units. With 0.3 at both ends, the handles of one segment together cover at most 0.6 of it, so they cannot cross and tie a loop. A `static_assert` keeps that true if somebody tunes the share. The ceiling takes effect on segments longer than 2.5 units and keeps a long jump across the wheel from bulging too far.

The finger needs separate care. Right after a letter is chosen, the finger is still close to that letter's centre, and the direction from the centre to the finger can change completely with a tiny movement. If that direction counted fully, the segment already drawn to the letter would wobble. So the tangent is also scaled by the shorter of the two segment lengths divided by 0.6 units, limited to 1. The bend grows in as the finger moves away, without a jump.

The same factor covers the doubled point. With no finger down, `end_point_` is set to `control_points_.back()`, so the last letter is in the spline twice. The leaving length is then 0, the factor is 0 and the handles are zero. I keep the doubled point, because dropping it would change how many points a typed word gives, and nothing in this work needs that. The direction helper returns a zero direction for a zero length, so there is no division by zero.

Take letters at (0, 0) and (2, 0) with the finger at (2, 2), ignoring depth. Today the middle of the first segment is (1, 0), and the line turns by 90 degrees at (2, 0). With the new handles the tangent is (0.5, 0.5) and both handles reach 0.6, so they are (-0.3, -0.3) and (0.3, 0.3). The middle of the first segment becomes (0.8875, -0.1125), and the middle of the second becomes (2.1125, 1.1125). The line still goes through (2, 0) and ends at (2, 2).

Now put the finger at (2, 0.15) instead. The shorter length is 0.15, so the factor is 0.25 and the tangent is (0.125, 0.125). The middle of the first segment then moves to a y of only about -0.028. With the finger exactly on (2, 0), or with the same two letters typed on keys, the handles are zero and the middle stays at (1, 0), as it is now.

The handles lie in the screen plane, with z at 0. The finger's end carries `kLineDepth`, while a letter's point carries whatever depth its transform has, so the two may differ. A z component in the handles could push the line in front of or behind its ends. Without it, depth along a segment follows the same course as today.

There is one dependency outside the arithmetic. A spline that takes a single sample per segment joins its control points straight, whatever the handles say. The component's default is 10, but the layout may set another value, and that still has to be checked. When the spline is first found, I therefore raise its density to at least 8 and leave a higher setting alone. If the layout uses fewer than 8, `Points` grows in length, and otherwise its length stays the same.

I considered computing the handles in `AddControlPoint`, but a letter's bend depends on the point after it, and that point is usually the moving finger. Stored handles would need correcting each time the end moves and again when the last letter is taken back. The spline is already rebuilt from nothing on each pass, so computing the bends there is simpler and cannot go stale. I also considered rounding the finished polyline, but that would cut the corner and miss the letter's centre.

The private members of `GameScene` are declared in its header, and nothing there has to change. The geometry fits in file-local functions that take the spline, the letters' points and the optional end as arguments. Choosing letters is not affected, because the letters call `AddControlPoint` with their own position and the handles only shape what is drawn.

A test should pin the properties rather than all the samples. With two letters and a held finger at a right angle, the polyline contains the middle letter's position, starts at the first letter and ends at the finger, while the middle of the first segment is off the straight line. One letter with a finger stays straight, and so does a word typed on keys with two letters. A finger straight back over the previous segment leaves all the samples on that segment's line, and a finger very close to the last letter moves the previous segment only slightly.

@@ -1,8 +1,14 @@
 // The swipe on the wheel: the chosen letters, the line that follows the finger, the word display,
 // and the shuffle.
+//
+// The line is one curve through the centres of the chosen letters: it bends at each letter that has
+// a neighbour on both sides, and runs on to the finger (see ThreadLetters).
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/routine/routine_runner.h"
@@ -27,6 +33,18 @@
 constexpr const char* kSplineName = "SplineOuter";
 constexpr float kWheelTurnSec = 0.5f;
 constexpr int kShuffleSound = 7;
+
+// The curve of the swipe line. Lengths are in world units.
+//
+// How far a handle reaches along its segment, as a share of the segment's length.
+constexpr float kHandleShare = 0.3f;
+static_assert(kHandleShare * 2 < 1, "the two handles of a segment must not cross");
+// The longest reach of a handle: a jump across the whole wheel would bulge too far without it.
+constexpr float kMaxHandleUnits = 0.75f;
+// A letter bends the line fully once both its neighbours are at least this far away.
+constexpr float kFullBendUnits = 0.6f;
+// The fewest samples per segment that still look round; one sample would draw it straight.
+constexpr int kCurveSamples = 8;
 
 }  // namespace
 
@@ -90,6 +108,8 @@
   display->set_enabled(true);
 }
 
+// Only the place is kept, not the bend of the line there: the bend depends on the point that comes
+// next, which is the moving finger until another letter is chosen. UpdateSwipeLine works it out.
 void GameScene::AddControlPoint(engine::Vec3 world_position) {
   control_points_.push_back(world_position);
   end_point_ = world_position;
@@ -116,6 +136,64 @@
   SetBo_ConnectWords(false);
 }
 
+namespace {
+
+// The way from one point of the line to the next, as seen on the screen.
+struct Heading {
+  engine::Vec2 direction;  // of length 1, or zero when both points are at the same place
+  float length = 0;
+};
+
+Heading HeadingBetween(engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec2 way = to.xy() - from.xy();
+  const float length = way.length();
+  if (!(length > 0)) return {};
+  return {engine::Vec2{way.x / length, way.y / length}, length};
+}
+
+float HandleReach(float segment_length) {
+  return std::min(segment_length * kHandleShare, kMaxHandleUnits);
+}
+
+// The handles of one point, as Spline takes them: offsets from the point's position.
+struct Bend {
+  engine::Vec3 handle_in;
+  engine::Vec3 handle_out;
+};
+
+// The bend at `at` on the way from `before` to `after`. Both handles lie on one tangent, so the
+// line passes the point without a corner.
+Bend BendAt(engine::Vec3 before, engine::Vec3 at, engine::Vec3 after) {
+  const Heading arriving = HeadingBetween(before, at);
+  const Heading leaving = HeadingBetween(at, after);
+  // A finger resting on the letter changes its direction with every tremble. The bend therefore
+  // grows with the distance, from none at the same place to the full one at kFullBendUnits.
+  const float strength = std::min(1.0f, std::min(arriving.length, leaving.length) / kFullBendUnits);
+  // Half the sum, on purpose not brought back to length 1: it is 1 long on a straight way and
+  // shrinks to 0 for a finger that turns straight back, where a full tangent would stand sideways
+  // and swing the line out in a loop.
+  const engine::Vec2 tangent = (arriving.direction + leaving.direction) * (0.5f * strength);
+  // The handles have no depth, so they cannot push the line in front of or behind its points.
+  return {engine::Vec3{tangent * -HandleReach(arriving.length)},
+          engine::Vec3{tangent * HandleReach(leaving.length)}};
+}
+
+// Lays the spline through the chosen letters and on to the end of the line. The first and the last
+// point keep zero handles, so a single letter and the finger are joined straight.
+void ThreadLetters(engine::Spline& spline, const std::vector<engine::Vec3>& letters,
+                   const std::optional<engine::Vec3>& end) {
+  spline.clear();
+  for (const engine::Vec3& p : letters) spline.add_point(p);
+  if (end) spline.add_point(*end);
+  for (int i = 1; i + 1 < spline.point_count(); ++i) {
+    const Bend bend =
+        BendAt(spline.point(i - 1).position, spline.point(i).position, spline.point(i + 1).position);
+    spline.set_handles(i, bend.handle_in, bend.handle_out);
+  }
+}
+
+}  // namespace
+
 void GameScene::late_update() { UpdateSwipeLine(); }
 
 void GameScene::UpdateSwipeLine() {
@@ -123,8 +201,12 @@
   if (!line) return;
   if (bo_connect_words_ && !Letter::Bo_UpCD) {
     if (!swipe_spline_) {
-      if (engine::GameObject* holder = game_object().find_descendant(kSplineName))
+      if (engine::GameObject* holder = game_object().find_descendant(kSplineName)) {
         swipe_spline_ = holder->get_component<engine::Spline>();
+        // A finer setting of the layout stays; a coarser one would show the bends as corners.
+        if (engine::Spline* found = swipe_spline_.get())
+          found->set_samples_per_segment(std::max(found->samples_per_segment(), kCurveSamples));
+      }
     }
     engine::Spline* spline = swipe_spline_.get();
     if (!spline) return;
@@ -136,11 +218,11 @@
     } else if (!control_points_.empty()) {
       end_point_ = control_points_.back();
     }
-    // The curve is rebuilt from nothing each time. Two chosen letters and a held finger give three
-    // points; with no finger down the end equals the last letter, whose point is then added twice.
-    spline->clear();
-    for (const engine::Vec3& p : control_points_) spline->add_point(p);
-    if (end_point_) spline->add_point(*end_point_);
+    // The curve is rebuilt from nothing each time, since a moving finger also changes the bend at
+    // the last letter. Two chosen letters and a held finger give three points, with a bend at the
+    // second. With no finger down the end equals the last letter, whose point is then added twice;
+    // the way between the two has no length, so the line runs into that letter without a bend.
+    ThreadLetters(*spline, control_points_, end_point_);
     Points = spline->polyline();
     line->set_points(Points);
     return;
